The scr.dat tests promise that a save failing at any step leaves the old ranking exactly as it was. The failures they stage are a temporary file that cannot be created and a rename that is refused; a write that fails in between is never tried, with or without a symbolic link. The checks also look mostly at scr.dat itself, so a stray file left beside it could go unnoticed. Please cover the failing write, directly and through a linked scr.dat, and have the tests that finish a save or refuse the start check which regular files the folder then holds.

The comment at the top of these tests claims that a save which fails at any step leaves the old ranking as it was. The table in `ASaveThatFailsKeepsTheOldFileAndTheRunSavesOnlyOnce` has two entries, "the new file" and "the rename". `RankingFile::save` is documented to write the new content to a temporary file, bring it to the disk and rename it over the old one. The step between the two staged failures, the write itself, is therefore untested, although a full disk is the most ordinary way for a save to fail.

A second weakness lies in what is checked afterwards. The failure test asks whether one path, the folder plus `temporary`, is a regular file. That catches a leftover only under the exact name the test predicts. The tests of successful saves compare the bytes of scr.dat and say nothing about its neighbours, so a save that forgot a file beside it would still pass them.

To stage the failing write I need a condition that lets the temporary file be created but refuses its content. A small mounted disk would need privileges, and a fake file layer would mean changing code outside the tests. The process limit `RLIMIT_FSIZE` does the job from inside the test: with a soft limit of 0, opening and creating files still works, and any write to a regular file fails with `EFBIG`, whose text is "File too large".

The limit has a side effect that needs care. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both settings into one class, `NoRoomForFiles`, whose destructor restores the previous soft limit and the previous handler. Lowering only `rlim_cur` matters here, because an ordinary process may raise its soft limit again up to the hard one but may not raise the hard one.

The limit applies to the whole process, including a test log redirected to a file. Its lifetime should therefore be as short as possible. `unloadWithoutRoom` creates the guard, calls `unload` and returns the error text, so the limit is gone before any check about the save runs. The failure message of such a check can then be written normally.

This changes the shape of the failure table. Today each entry has a `before` function that sets up an obstacle, and the loop calls `run.unload()` itself. An obstacle that must be lifted right after the save does not fit that form. I let each entry perform its failing save and return the error, under the name `failingSave`. The two existing entries set up the same folders as before and then return `r.unload()`, while the new one is simply `&ProgramRun::unloadWithoutRoom`.

The new entry expects the same message as the others, the Japanese sentence naming scr.dat followed by the system's reason. The header promises that a `RuntimeError` says why, and the two existing steps already report the `strerror` text in that form. I infer that the write step goes through the same reporting. The implementation is worth a glance to confirm it, but any other text there would be a defect in its own right.

For the folder I add `files()` to `ProgramRun`. It walks the program folder recursively and returns a map from relative path to bytes for the regular files. It judges entries by `symlink_status`, so a linked scr.dat is not counted as a second copy of its target, and a pipe is never opened. Opening the pipe would block the test, which is precisely what the pipe test is about.

I leave directories out of that map deliberately. In "the new file" the obstacle is a directory with the temporary file's name, created by the test itself. Whether a failed save may remove that empty directory is not something the current checks decide, and I do not want to settle it by accident. The present check uses `is_regular_file` for that path, so the map keeps the same boundary while covering every other name as well.

Take the write failure with `old` as 24 letters o, 36 letters p and "tail". Suppose `save` returned the right error but left an empty file behind, say `.scr.dat.tmp-123` for process 123. The present table has no entry that reaches this state, so the tests pass. With the new entry, `files()` returns two names where only `{"scr.dat", old}` is expected, and the comparison fails showing both. In the rename case the expected single name is "moved", because the test has moved the old file there, and `kept.filename()` supplies it.

The link test gives a second example. Its target starts as 60 spaces, and the present check compares the first 12 bytes with the name LINKED and the score 77. The other 48 bytes are never looked at. They decode to blank names with a score of 0x2020, which is 8224 and fits a signed 16-bit number, so they must be written back as 48 spaces. The new check expects exactly one regular file, `kept/ranking`, holding the 12 bytes and those 48 spaces.

A failing write through a link deserves its own test, since the temporary file is then made beside the target rather than beside scr.dat. I do not know the temporary name used there, and the recursive map makes it unnecessary to know. The test checks the reason, that the link still reads "kept/ranking", that the target's 64 bytes are the only regular file, and that its 0604 permissions survive.

The rule that a run saves only once also gains strength. In the two existing entries the obstacle is still in place at the second `unload`, so a retry would show up as a second error. After the failing write the limit is lifted, so a wrong retry would succeed silently and replace the old ranking. Comparing `files()` again after the second call catches that. I also check `rankingToSave()`, which the window documents as true while the one save is still to come: it should be true after `load` and false after the failed save.

The remaining changes follow from the same idea. The tests of a new file and of a kept tail compare the whole map instead of one file's bytes, and the latter also requires `unload` to report no error. The pipe test requires that no regular file appears. Where a check is replaced, the new one includes what the old one asserted. The additional headers are `<csignal>`, `<map>` and `<sys/resource.h>`, which suits a file that already relies on POSIX through `mkfifo` and `getpid`.

@@ -1,13 +1,17 @@
 // scr.dat byte by byte: what start-up reads, what the end of a run leaves, and that a save
-// that fails, at any step, leaves the old ranking exactly as it was.
+// that fails, at any step, leaves the old ranking exactly as it was and no part of the new one
+// beside it.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "support/scripted_platform.h"
 
@@ -26,6 +30,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The bytes of files, each under its path from the program's folder.
+using Files = std::map<std::string, std::string>;
+
+// While it lives, files can be made but not filled: every write to a regular file fails, much
+// as on a full disk. It holds for the whole process, so it should live for the save alone.
+class NoRoomForFiles {
+ public:
+  // The signal that comes with such a write would end the test program; the error is enough.
+  NoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+  ~NoRoomForFiles() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 std::string errorOf(const std::function<void()>& step) {
   try {
@@ -46,6 +76,21 @@
   std::string unload() {
     std::int16_t cancel = 0;
     return errorOf([&] { form.Form_Unload(cancel); });
+  }
+  std::string unloadWithoutRoom() {
+    const NoRoomForFiles noRoom;
+    return unload();
+  }
+  // The regular files in the folder and below it; a link or a pipe is none, and is not opened.
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(platform.folder)) {
+      if (fs::is_regular_file(entry.symlink_status())) {
+        const fs::path name = entry.path().lexically_relative(platform.folder);
+        found[name.string()] = readFile(entry.path());
+      }
+    }
+    return found;
   }
 };
 
@@ -67,7 +112,7 @@
       "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\xFF\x7F"
       "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6 \x00\x80"
       "A??B?Z    \x00\x00"s;
-  EXPECT_EQ(readFile(run.scr), written);
+  EXPECT_EQ(run.files(), (Files{{"scr.dat", written}}));
 
   // Read back; FF and A0 are no characters, 81 20 and 85 40 no pairs, a lead byte ends a name.
   ProgramRun next;
@@ -98,9 +143,10 @@
   run.form.rankTable[0] = {fitName(u"NEW"), 99};
   // Someone else's bytes as they stand when the game ends, not as they stood at its start.
   std::ofstream(run.scr, std::ios::binary | std::ios::app) << "LATER";
-  run.unload();
-  EXPECT_EQ(readFile(run.scr),
-            "NEW       \x63\x00"s + two.substr(12) + std::string(36, 'x') + "tailLATER");
+  EXPECT_EQ(run.unload(), "");
+  const std::string saved =
+      "NEW       \x63\x00"s + two.substr(12) + std::string(36, 'x') + "tailLATER";
+  EXPECT_EQ(run.files(), (Files{{"scr.dat", saved}}));
 }
 
 TEST(ScrDat, ASaveThatFailsKeepsTheOldFileAndTheRunSavesOnlyOnce) {
@@ -109,14 +155,19 @@
   const struct {
     const char* step;
     const char* why;
-    std::function<void(ProgramRun&)> before;
+    std::function<std::string(ProgramRun&)> failingSave;  // gives the error
   } cases[] = {
       {"the new file", "Is a directory",
-       [&](ProgramRun& r) { fs::create_directory(r.platform.folder / temporary); }},
+       [&](ProgramRun& r) {
+         fs::create_directory(r.platform.folder / temporary);
+         return r.unload();
+       }},
+      {"the write", "File too large", &ProgramRun::unloadWithoutRoom},
       {"the rename", "Is a directory",  // a folder with something in it where scr.dat was
        [](ProgramRun& r) {
          fs::rename(r.scr, r.platform.folder / "moved");
          fs::create_directories(r.scr / "keep");
+         return r.unload();
        }},
   };
   for (const auto& c : cases) {
@@ -126,17 +177,20 @@
     fs::permissions(run.scr, fs::perms(0640));
     run.load();
     run.form.rankTable[0] = {fitName(u"NEW"), 99};
-    c.before(run);
-    const std::string error = run.unload();
+    EXPECT_TRUE(run.form.rankingToSave());
+    const std::string error = c.failingSave(run);
     EXPECT_NE(error.find("ランキングファイル " + run.scr.string() + " を書き込めません: " + c.why),
               std::string::npos)
         << error;
     const fs::path kept = fs::is_directory(run.scr) ? run.platform.folder / "moved" : run.scr;
-    EXPECT_EQ(readFile(kept), old);
+    const Files oldAlone = {{kept.filename().string(), old}};
+    EXPECT_EQ(run.files(), oldAlone);
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
-    EXPECT_FALSE(fs::is_regular_file(run.platform.folder / temporary));
-    EXPECT_EQ(run.unload(), "");  // the error's own save does not try again
-    EXPECT_EQ(readFile(kept), old);
+    EXPECT_FALSE(run.form.rankingToSave());
+    // The error's own save does not try again, not even where it would succeed by now.
+    EXPECT_EQ(run.unload(), "");
+    EXPECT_EQ(run.files(), oldAlone);
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
   }
 }
 
@@ -151,7 +205,27 @@
   run.form.rankTable[0] = {fitName(u"LINKED"), 77};
   EXPECT_EQ(run.unload(), "");
   EXPECT_TRUE(fs::is_symlink(run.scr));
-  EXPECT_EQ(readFile(target).substr(0, 12), "LINKED    \x4D\x00"s);
+  const std::string saved = "LINKED    \x4D\x00"s + std::string(48, ' ');
+  EXPECT_EQ(run.files(), (Files{{"kept/ranking", saved}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+}
+
+// The new content is made beside the link's target, so a failure could leave a part of it there.
+TEST(ScrDat, ASaveWithoutRoomThroughALinkKeepsTheLinkAndItsTarget) {
+  const std::string old = std::string(60, 'o') + "tail";
+  ProgramRun run;
+  fs::create_directory(run.platform.folder / "kept");
+  const fs::path target = run.platform.folder / "kept" / "ranking";
+  writeFile(target, old);
+  fs::permissions(target, fs::perms(0604));
+  fs::create_symlink("kept/ranking", run.scr);
+  run.load();
+  run.form.rankTable[0] = {fitName(u"LOST"), 99};
+  const std::string error = run.unloadWithoutRoom();
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  ASSERT_TRUE(fs::is_symlink(run.scr));
+  EXPECT_EQ(fs::read_symlink(run.scr).string(), "kept/ranking");
+  EXPECT_EQ(run.files(), (Files{{"kept/ranking", old}}));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
 }
 
@@ -163,6 +237,7 @@
                                               " を開けません: 通常のファイルではありません");
   EXPECT_EQ(run.unload(), "");  // nothing was read, so nothing is written over it
   EXPECT_TRUE(fs::is_fifo(run.scr));
+  EXPECT_EQ(run.files(), Files{});  // nor is a ranking put anywhere beside it
 }
 
 }  // namespace
